The pixel-page text test checks the glyph pixels for the page's initial print mode and for print mode 1, but not for print mode 2, and print mode 3 is not set explicitly. A mistake in drawing the background alone would go unnoticed. Please cover print modes 1, 2 and 3, each on untouched pixels, and keep the checks that exist today.

The pixel-page test fills the image with 9, prints an "A" at row 2, column 3, and compares 64 pixels with the built-in glyph: 12 where the glyph is set and 3 where it is not. It then sets print_mode to 1, prints another "A" at row 3, column 1, and expects 12 on the set pixels and 9 on the others. The image record defines three modes: 1 draws the foreground, 2 the background and 3 both. Mode 2 is therefore never exercised here, and the two-colour result is seen only with whatever print_mode the new image starts with.

The gap matters because mode 2 is the inverse of mode 1. If the drawing code treated 2 like 3, a set glyph pixel would become 12 instead of staying 9, and the present checks would still pass. With the new case that pixel must read 9 and an unset pixel must read 3, so the same mistake fails at the first set pixel of the "A". For mode 1 the expected values stay as they are: 12 for a set pixel and 9 for an unset one. Mode 3 expects 12 and 3.

I put the three modes in a small table that holds the mode, the column, and the values for set and unset pixels. The glyphs go to columns 1, 3 and 5 of row 3. Separate cells matter, because the value 9 proves that a pixel was left alone only if nothing has drawn there before. The first "A" is on row 2, so it does not touch these cells. I also check that the cursor moves one column on after each print, since drawing only the background must still advance it.

The pixel comparison is already written out twice, with the cell's origin folded into the index by hand. Adding more copies would make a wrong offset easy to miss, so I move it into a fixture helper that takes the row, the column and the two expected values. Its index gives the same pixels as before: on the 64-pixel-wide image, row 2, column 3 starts at y 8 and x 16, and row 3, column 1 starts at y 16 and x 0. The helper's failure message names the cell as well as the pixel, so the column shows which mode failed.

One difference is that ASSERT_EQ inside a helper returns from the helper, not from the test. A mismatch still fails the test, but the later checks also run. I accept that, because it lets one run report several broken modes. The table ends with mode 3, so the wrapping checks that follow run in mode 3 instead of mode 1. They are about where the cursor lands, which should not depend on the print mode. No runtime code has to change.

@@ -54,6 +54,18 @@
     // The row is 1-based. page_text drops trailing blanks, so an untouched row reads as an empty
     // string.
     static std::string row_text(int32_t row) { return page_text(write_page())[row - 1]; }
+    // Compares the 8 x 8 cell at the 1-based row and column of an indexed image with the glyph of
+    // `code`: the glyph's set pixels must hold `on` and its other pixels `off`.
+    static void expect_glyph_cell(const ImageRecord& image, int row, int column, uint8_t code,
+                                  int on, int off) {
+        const uint8_t* glyph = builtin_glyph(8, code)->first_row;
+        const int left = (column - 1) * 8, top = (row - 1) * 8;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(image.pixels[(top + y) * image.width + left + x],
+                          glyph[y * 8 + x] ? on : off)
+                    << "cell " << row << "," << column << " pixel " << x << "," << y;
+    }
 
     uint32_t temp_base_ = 0;
 };
@@ -373,22 +385,24 @@
     std::memset(image.pixels, 9, 64 * 32);
     locate(2, 3);
     print("A");
-    const uint8_t* glyph = builtin_glyph(8, 'A')->first_row;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(image.pixels[(8 + y) * 64 + 16 + x], glyph[y * 8 + x] ? 12 : 3)
-                << x << "," << y;
+    expect_glyph_cell(image, 2, 3, 'A', 12, 3);
     EXPECT_EQ(image.pixels[8 * 64 + 24], 9) << "the next cell is untouched";
     EXPECT_THAT(cursor(), IsAt(2, 4, 0));
 
-    // In print mode 1 the glyph's off pixels keep what was there (9) instead of taking background
-    // colour 3.
-    image.print_mode = 1;
-    locate(3, 1);
-    print("A");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(image.pixels[(16 + y) * 64 + x], glyph[y * 8 + x] ? 12 : 9) << x << "," << y;
+    // Print mode 1 draws only the glyph's set pixels, mode 2 only the background around them and
+    // mode 3 both. What a mode does not draw keeps the 9 that was there, so each mode gets a cell
+    // of its own.
+    const struct {
+        uint8_t print_mode;
+        int column, on, off;
+    } cases[] = {{1, 1, 12, 9}, {2, 3, 9, 3}, {3, 5, 12, 3}};
+    for (const auto& c : cases) {
+        image.print_mode = c.print_mode;
+        locate(3, c.column);
+        print("A");
+        expect_glyph_cell(image, 3, c.column, 'A', c.on, c.off);
+        EXPECT_THAT(cursor(), IsAt(3, c.column + 1, 0)) << "print mode " << int(c.print_mode);
+    }
 
     // With eight columns per row, nine characters wrap the ninth to row 2, while eight park on
     // column 8 with the line end owed.
